ToggleGroup's diagnostics do not help anyone find the toggle at fault. The warning for a toggle outside the group names neither the toggle nor the group, and it advises SetGroup even when the toggle already names that group. Three other situations pass silently: NotifyToggleOn called for a member that is not on, toggles still on after SetAllTogglesOff, and several toggles found on when the group validates its state. Please log a warning for each of these, and have every ToggleGroup warning identify the toggles and group involved. Which toggles end up on must not change.

The only message NotifyToggleOn writes is a fixed sentence: the toggle is not in this group, give it the group with SetGroup first. A scene can hold several groups with many toggles each, so that sentence says a mistake happened but not where. The function has both pointers at hand when it logs, so the information is simply being left out.

The advice can also be wrong. The toggle keeps the group it names separately from whether it is registered, and it is registered only while enabled. If NotifyToggleOn gets a disabled toggle that already names this group, calling SetGroup again is not the cure. I therefore compare toggle->group() with this and choose the hint accordingly. I keep the opening of the sentence, and the SetGroup hint for the other case, so anything that matches on the existing wording most likely still does.

The second gap is just after that membership check. The loop tells the other toggles to go off, which relies on the passed toggle already being on. If it is off, a group that must keep one toggle on probably refuses the last switch-off, and the caller sees a toggle that will not go off with no explanation. I warn there but do not return, because returning would change what happens to the other toggles. The null test in that condition matters: the membership check compares t.get() with the argument, so an entry whose toggle has been destroyed matches a null argument and lets it through. The warning must not dereference it.

SetAllTogglesOff and EnsureValidState have quieter problems. With callbacks enabled, a listener can turn a toggle on again while SetAllTogglesOff is working through the members, and the function then returns with something on. Checking ActiveToggles after allowSwitchOff is restored catches this, and log subscribers then run with the flag back at its own value. EnsureValidState keeps the first on toggle and switches the later ones off, which hides a prefab or setup mistake. I log before its loop, while the list still describes what was found.

For the identification I want the GameObject's name plus the component's instance id. Names alone are often duplicated, and an id alone tells a person nothing. One small file-local helper formats a component and accepts null, and a second joins a list of toggles, optionally starting at a later index. Keeping them local means the header stays as it is. I considered an Info entry for the case where EnsureValidState turns the first member on by default, but that is ordinary behaviour for a group that must have a choice, so it would only add noise.

Take a group on an object called Tabs with id 12, and a disabled toggle Sound with id 15 that names it. Today NotifyToggleOn(sound) logs the fixed sentence ending in "give it the group with SetGroup first". With the new lines it logs "ToggleGroup: the toggle is not in this group; it names this group, but a toggle is a member only while enabled (toggle 'Sound' (id 15), group 'Tabs' (id 12))". Either way it then returns without touching the other toggles.

For EnsureValidState, suppose members A, B and C have ids 20, 21 and 22, and A and C are on. Today C is switched off with nothing in the log. With the new lines the log first says that 2 toggles were on at once, that 'A' (id 20) is kept and that 'C' (id 22) is switched off, and then the same loop runs. With one toggle on, or none, on.size() is at most 1 and this warning stays quiet.

A test should collect entries through Log::Subscribe. It should pin down that both hints appear in the right case, that the object names are in the text, that a valid group logs nothing from EnsureValidState, and that a listener turning a toggle back on during SetAllTogglesOff produces one warning naming that toggle. It should also check the final on states, since the warnings must leave them alone. The warnings build their strings only once a problem is detected, so the usual paths gain just a state check or a short scan of the members.

@@ -7,11 +7,35 @@
 #include "engine/ui/toggle_group.h"
 
 #include <algorithm>
+#include <string>
 
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/ui/toggle.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The object's name and the component's id, so that a warning leads to the right object.
+std::string NameForLog(const Component* c) {
+    if (!c) return "none";
+    const GameObject* object = c->gameObject();
+    std::string name = object ? object->name() : std::string("?");
+    return "'" + name + "' (id " + std::to_string(c->GetInstanceID()) + ")";
+}
+
+/// The toggles from index `first` on, separated by commas.
+std::string NamesForLog(const std::vector<Toggle*>& toggles, size_t first = 0) {
+    std::string out;
+    for (size_t i = first; i < toggles.size(); ++i) {
+        if (i > first) out += ", ";
+        out += NameForLog(toggles[i]);
+    }
+    return out;
+}
+
+}  // namespace
 
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     if (!toggle) return;
@@ -35,9 +59,17 @@
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
     if (std::none_of(toggles_.begin(), toggles_.end(),
                      [toggle](const Ref<Toggle>& t) { return t.get() == toggle; })) {
-        Log::Warning("ToggleGroup: the toggle is not in this group; give it the group with SetGroup first");
+        std::string hint = toggle && toggle->group() == this
+                               ? "it names this group, but a toggle is a member only while enabled"
+                               : "give it the group with SetGroup first";
+        Log::Warning("ToggleGroup: the toggle is not in this group; " + hint + " (toggle " + NameForLog(toggle) +
+                     ", group " + NameForLog(this) + ")");
         return;
     }
+    // Only reported: the others are still told to go off, but the last one on may have to stay on.
+    if (!toggle || !toggle->isOn())
+        Log::Warning("ToggleGroup: NotifyToggleOn was called for a toggle that is not on (toggle " +
+                     NameForLog(toggle) + ", group " + NameForLog(this) + ")");
     for (Toggle* t : toggles()) {  // a snapshot: listeners may change membership
         if (t == toggle) continue;
         if (sendCallback)
@@ -75,6 +107,11 @@
     }
     // Put back after the loop, not inside it, because each Set call reads the flag as it runs.
     allowSwitchOff = keep;
+    // A listener can turn a toggle on again while the others go off.
+    std::vector<Toggle*> on = ActiveToggles();
+    if (!on.empty())
+        Log::Warning("ToggleGroup: still on after SetAllTogglesOff: " + NamesForLog(on) + " (group " +
+                     NameForLog(this) + ")");
 }
 
 void ToggleGroup::EnsureValidState() {
@@ -85,6 +122,10 @@
     }
     // More than one on (set before joining): the first keeps its state.
     std::vector<Toggle*> on = ActiveToggles();
+    if (on.size() > 1)
+        Log::Warning("ToggleGroup: " + std::to_string(on.size()) + " toggles were on at once; keeping " +
+                     NameForLog(on.front()) + ", switching off " + NamesForLog(on, 1) + " (group " +
+                     NameForLog(this) + ")");
     // The first is still on while the later ones go off, so the group's rule accepts each change:
     // with members 1, 3 and 4 on, 3 and 4 are switched off.
     for (size_t i = 1; i < on.size(); ++i) on[i]->SetIsOn(false);
